The elimination tests count how often the two elimination events fire, but they say little about the soul count those events carry. The count in the second event is recorded and then not compared with anything. There is also no case where a listener changes the souls to pay, although the event record is meant to be changed by listeners.

Please cover this: a raised, lowered or zeroed count should be what later listeners see, what the player is paid and what the second event reports. A cancelled elimination should still pay nothing when its listener rewrote the count.

CountEliminations is the helper that listens to both elimination events. Its PieceEliminated listener counts the raise and writes Cancelled, and its PostEliminated listener counts the raise and stores SoulCount in postSouls. The first listener never looks at the SoulCount of its own record. In the payment test, the checks beside counts.post cover the number of raises and the change in points->SoulCount, but they leave postSouls alone. A PostEliminated record with a wrong amount would therefore pass those checks.

The bigger gap is that SoulCount in PieceEliminatedArgs works both ways. EventArgs.h says that every listener of a raise gets the same record and that the raiser reads back what the listeners left in it. It describes the field as the souls to pay, and it describes the count in PostEliminatedArgs as read back from the PieceEliminated record. Any listener that changes a payout relies on this, and the helper currently has no way to act as such a listener.

I extend the helper instead of subscribing a separate lambda in a new test. It already takes a cancel argument, which is the same kind of thing: an answer that the listener leaves in the record. An optional soul count next to it lets one call cancel, rewrite the count, or do both. It comes last and defaults to std::nullopt, so existing calls such as CountEliminations(counts) keep their meaning. The optional type already comes in through EventArgs.h, which uses it in its own records.

I prefer std::optional<float> to a sentinel such as -1, because zero has to be a valid request and an absent value should mean that the record is left alone. This differs from the flag, which is written on every raise and can overwrite an earlier listener's cancellation. If the soul count behaved like that, a listener that only counts would wipe out the amount left by the one before it. The comment above the helper states the difference, since the two parameters sit side by side and a reader could assume that they behave alike.

The helper also needs to store what it was offered, and it must do so before it writes. I add offeredSouls to EventCounts and read it from the record ahead of the assignment. With two instances subscribed one after the other, the first sees the computed pay and the second sees what the first left. Event calls listeners in the order in which they subscribed and passes them the same object, so this order is dependable.

Take a plain enemy piece whose pay is 10, and a listener that asks for 25. Under the present lines the helper cannot make that request, so 10 is paid and nothing else is exercised. With the new argument, the first instance records 10 and leaves 25, and the second records 25. The points should then rise by 25, and both instances should find 25 in postSouls. A count of 4 follows the same path downwards.

Zero deserves its own case. It separates an absent value from a value that happens to be zero, both in the helper and in the code that pays. I expect 0 to be paid and 0 to be reported, with PostEliminated still raised. Since postSouls starts at -1, a missing second event fails the comparison in this case too and cannot pass as a zero.

In the payment test I compare postSouls with offeredSouls for every case. No listener in that test asks for another amount, so the second event should report exactly what the first one carried. I deliberately do not compare it with c.want there. For a piece that pays nothing, that would also fix whether the zero is decided before or after the first raise, and this is probably a detail of Piece that the test should leave free.

The cancelled case gets a listener that cancels and also leaves 50 in the record. The existing comparison of points->SoulCount with before becomes stricter, because a raiser that paid first and tested the flag afterwards would now add 50. The second frame adds one more check: the offered count is not 50. A raiser makes one record per raise, so nothing written in the first attempt may carry over into the next one. I only rule out 50 and do not name the expected amount, because that test is about the retry and not about the price.

The new cases run in a loop with two EventCounts per pass, so four subscriptions have to go before the instances do. The payment test spells out its two Unsubscribe calls with the keys 1 and 2, and repeating that pair for each instance invites a mismatch that leaves a dangling reference. I put the pair into StopCounting beside CountEliminations and use it in both loops. The new loop also waits 1.1 seconds after each elimination, as the payment loop does, so the next piece starts on a free spot.

@@ -18,24 +18,34 @@
 struct EventCounts {
     int eliminated = 0;
     int post = 0;
+    // What the PieceEliminated record held when it reached this listener, before its own answer.
+    float offeredSouls = -1.0f;
     float postSouls = -1.0f;
 };
 }  // namespace
 
 class PieceTest : public PieceFixture {
 protected:
-    // Keys are the address of c with 1 and 2; a test that unsubscribes early must build the same
-    // pair. The flag is written on every raise, so passing false also overwrites a cancellation
-    // set by a listener that ran before.
-    void CountEliminations(EventCounts& c, bool cancel = false) {
-        EventManager::PieceEliminated.Subscribe(engine::ListenerKey(&c, 1), [&c, cancel](PieceEliminatedArgs& a) {
+    // Keys are the address of c with 1 and 2; StopCounting builds the same pair. The flag is
+    // written on every raise, so passing false also overwrites a cancellation set by a listener
+    // that ran before. The soul count is written only when one is given; otherwise the record
+    // keeps what earlier listeners left in it.
+    void CountEliminations(EventCounts& c, bool cancel = false, std::optional<float> souls = std::nullopt) {
+        EventManager::PieceEliminated.Subscribe(engine::ListenerKey(&c, 1), [&c, cancel, souls](PieceEliminatedArgs& a) {
             c.eliminated += 1;
+            c.offeredSouls = a.SoulCount;
             a.Cancelled = cancel;
+            if (souls) a.SoulCount = *souls;
         });
         EventManager::PostEliminated.Subscribe(engine::ListenerKey(&c, 2), [&c](PostEliminatedArgs& a) {
             c.post += 1;
             c.postSouls = a.SoulCount;
         });
+    }
+    // For counts that end before the test does.
+    void StopCounting(EventCounts& c) {
+        EventManager::PieceEliminated.Unsubscribe(engine::ListenerKey(&c, 1));
+        EventManager::PostEliminated.Unsubscribe(engine::ListenerKey(&c, 2));
     }
     // Compares addresses without dereferencing p.
     bool Listed(Piece* p) const {
@@ -264,6 +274,8 @@
         EXPECT_FLOAT_EQ(points->SoulCount - before, c.want) << c.name;
         EXPECT_EQ(counts.eliminated, 1) << c.name;
         EXPECT_EQ(counts.post, 1) << c.name;
+        // No listener asks for another amount here, so the second event repeats the first one's.
+        EXPECT_FLOAT_EQ(counts.postSouls, counts.offeredSouls) << c.name;
         EXPECT_FALSE(Listed(p)) << c.name;
         // A second elimination (a trigger meeting an aura during the fly-off) does nothing.
         p->Destroy(PieceEliminationMethod::VOID, PieceEliminationFX::VOID);
@@ -271,10 +283,39 @@
         EXPECT_FLOAT_EQ(points->SoulCount - before, c.want) << c.name;
         // The counts live for one pass of the loop, so their listeners must go before the next
         // pass or they would write through a dead reference.
-        EventManager::PieceEliminated.Unsubscribe(engine::ListenerKey(&counts, 1));
-        EventManager::PostEliminated.Unsubscribe(engine::ListenerKey(&counts, 2));
+        StopCounting(counts);
         // Longer than the one-second limit of the fly-off, so the spot is free for the next piece.
         driver_->RunSeconds(1.1f);
+    }
+}
+
+// All listeners of a raise share one record, so the amount the first leaves is what the second
+// sees, what is paid and what the second event reports.
+TEST_F(PieceTest, TheSoulCountAListenerLeavesIsTheOnePaid) {
+    struct Case {
+        const char* name;
+        float souls;
+    };
+    const Case cases[] = {
+        {"raised", 25.0f},
+        {"lowered", 4.0f},
+        {"nothing", 0.0f},
+    };
+    for (const Case& c : cases) {
+        EventCounts first, second;
+        CountEliminations(first, false, c.souls);
+        CountEliminations(second);
+        Piece* p = MakePiece(enemy, glm::vec2(0.3f, 0.3f));
+        float before = points->SoulCount;
+        p->Destroy(PieceEliminationMethod::VOID, PieceEliminationFX::BASE);
+        EXPECT_FLOAT_EQ(first.offeredSouls, 10.0f) << c.name;  // the normal pay
+        EXPECT_FLOAT_EQ(second.offeredSouls, c.souls) << c.name;
+        EXPECT_FLOAT_EQ(points->SoulCount - before, c.souls) << c.name;
+        EXPECT_FLOAT_EQ(first.postSouls, c.souls) << c.name;
+        EXPECT_FLOAT_EQ(second.postSouls, c.souls) << c.name;
+        StopCounting(first);
+        StopCounting(second);
+        driver_->RunSeconds(1.1f);  // past the fly-off, so the spot is free again
     }
 }
 
@@ -282,7 +323,8 @@
 // piece is still past the edge in the next frame, so the check fires again.
 TEST_F(PieceTest, ACancelledEliminationIsTriedAgainEveryFrame) {
     EventCounts counts;
-    CountEliminations(counts, true);
+    // The amount left beside the cancellation must not be paid either.
+    CountEliminations(counts, true, 50.0f);
     Piece* p = MakePiece(enemy, glm::vec2(board->ThirdCircleRadius + 0.02f, 0));
     float before = points->SoulCount;
     driver_->RunFrames(1);
@@ -292,6 +334,8 @@
     EXPECT_TRUE(p->IsAlive());
     driver_->RunFrames(1);
     EXPECT_EQ(counts.eliminated, 2);
+    // Each try raises a new record, so the 50 left in the first one is not offered again.
+    EXPECT_NE(counts.offeredSouls, 50.0f);
     EXPECT_FLOAT_EQ(points->SoulCount, before);
 }
 
